While a team run is in progress, other Python threads can do very little with the `TeamRunner`. `task_board()` blocks until the run ends, so a monitor that did not fetch the board beforehand sees nothing, and no method stops the run or reports that one is under way.

Please make `task_board()` return at once during a run, and add `cancel()`, which stops the run in progress and returns whether there was one, and `is_running()`. `run_until_done` should also accept an optional `timeout_ms` and raise `TimeoutError` when a run exceeds it. Calls without a timeout must behave as before.

The trouble starts with what `run_until_done` does with the runner's mutex. It takes `slot.mu` inside the function given to `run_core` and keeps it until `block_on` returns, so the lock is held for the whole run. That is right for the core object, because `TeamRunner` has no lock of its own and a member must not be bound halfway through a run. It also means that any other method needing `slot.mu` waits as long as the run lasts.

`task_board` is such a method. It calls `lock_runner` only to copy one shared pointer, and its own comment tells callers to fetch the board before the run, because asking later waits for the end. The board itself does not need this protection. It is handed out as a `shared_ptr`, and `TeamTaskBoard` in the core has its own lock and is documented as safe to share between threads. So the wait protects nothing that a reader of tasks needs.

Stopping a run has a similar gap. The `CancellationToken` is a local variable of the `run_until_done` call, and the only code that cancels it is the second function passed to `run_core`, which is probably the handler for a keyboard interrupt. A program that runs the team on a background thread therefore has no way to reach that token. The core is ready for it: cancelling the token stops the members' calls in progress, starts no others, and makes the run throw a `CodeError` of variant `Cancelled`.

For the board, I store the pointer in `RunnerSlot` when the slot is built. `AgentTeam` creates its board once and offers only a const accessor to it, so the copy stays the same board as the runner's. Declaring `board` after `runner` matters, because members are initialised in declaration order and the initialiser calls `runner.task_board()`. The method then copies a const member and needs no mutex at all.

For the token, the slot gets a second mutex, `run_mu`, and an optional `current`. I considered using `slot.mu` for this, but that is exactly the lock a run keeps, so `cancel()` would wait for the run it is meant to stop. `run_mu` is held only while the optional is set, cleared or copied. None of those steps needs the interpreter lock, so taking `run_mu` while holding the interpreter lock cannot deadlock against the running thread.

Setting and clearing `current` belongs in a small RAII class, `CurrentRun`, because a run can leave by an exception as easily as by a result. I create it after `slot.mu` has been taken. If two threads call `run_until_done` on one runner, the second waits for the mutex and has not registered its token yet, so `cancel()` reaches the run that is actually in progress. The waiting run then starts with its own untouched token.

`cancel()` copies the token under `run_mu`, releases that mutex, and only then cancels. Cancelling may call into the members' executors, and I do not want that to happen under a lock of ours or with the interpreter lock held, hence `released`. The run may finish between the copy and the cancellation. That is harmless, since the token belongs to that one run, and a later run has another. In that case the method still returns `True`, which means that a run was in progress when it looked.

The time limit serves the caller who has no second thread. `max_rounds` bounds rounds, not time, so one slow model call can hold the caller for as long as it likes. I could ask such callers to start a `threading.Timer` that calls `cancel()`, but then they could not tell their own timeout from any other cancellation. With `timeout_ms` the binding knows which it was and can raise `TimeoutError`.

`RunTimer` does the waiting on a thread of the blocking pool through `platform::spawn`, which the runtime intends for work that blocks. The alternative is to move the run itself to the pool and wait for it with a deadline, but that changes the thread that every run executes on, including runs without a limit. With no limit, `RunTimer` starts nothing. Its destructor sets `ended_`, wakes the watcher and waits for it, so the watcher never outlives the members it uses and a run that finishes early does not sit out its limit.

The decision about `TimeoutError` is made inside the function that runs without the interpreter lock, where the exception is still a `CodeError` with a variant. If the variant is `Cancelled` and the timer has expired, I set `timed_out` and return an empty result; anything else is rethrown to `run_core` as today. The Python exception is raised after `run_core` returns, because setting it needs the interpreter lock. Returning a plain `TeamRunResult` in both cases keeps the type that `run_core` already handles here.

Some edges follow from this. A run that completes just as the limit passes returns its result, because only a cancelled run is turned into a timeout. The limit starts once the runner's mutex is held, so waiting behind another run does not use it up. If someone calls `cancel()` and the limit expires while the run is still winding down, the caller gets `TimeoutError`, which I accept. `timeout_ms=0` is a real limit that expires immediately, not a way to say "no limit"; that is what `None` is for. I read the value as a 32-bit number, so the largest limit is 4294967295 ms, about 49 days, and adding it to the clock cannot overflow.

Take a run that lasts 60 seconds, with another thread calling `runner.task_board()` after 5 seconds. Under the present lines that thread waits in `lock_runner` for the remaining 55 seconds and then gets a board on which the work is over. Under the new lines it gets the board at once, and `stats()` on it shows the tasks as they move. If it then calls `cancel()`, it gets `True`, and the thread inside `run_until_done` receives the error for a cancelled run. On an idle runner `cancel()` returns `False` and changes nothing.

As a second example, `run_until_done("Build the feature", timeout_ms=1500)` is a `TypeError` today, since the method declares only `goal`. Afterwards, if the run is still going after 1500 ms, its token is cancelled and the call raises `TimeoutError` with the text "Team run timed out after 1500 ms". A call with `goal` alone starts no timer and lets a cancellation error through unchanged, so existing callers see the same results and exceptions. The comments that advise fetching the board before a run become false and need rewriting along with the docstrings.

Tests should use a session whose model call blocks until the test releases it. They should check that `task_board()` returns during the run, that `is_running()` is `True` then and `False` after both a result and an error, and that `cancel()` ends the run and leaves the runner usable for another. For the limit, one test should expect `TimeoutError`, and another should give a generous limit to a quick run and check that the result arrives without waiting the limit out. If the project keeps type stubs for these classes, they still have to be checked against the new signature.

@@ -2,9 +2,13 @@
 // and TeamRunner. They convert and forward; the board, the team and the run
 // are the core's. A Team and a TeamRunner each guard their core object with a
 // mutex of their own, and every wait for the runner's mutex happens with the
-// interpreter lock released, since a run holds it for its whole length.
+// interpreter lock released, since a run holds it for its whole length. What
+// other threads need during a run, the board and the means to stop it, lies
+// beside that mutex and is reached without it.
 #include "py_team.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +60,13 @@
   return n;
 }
 
+// The time limit of a run; none for None. A 0 is a limit like any other and expires at once.
+std::optional<std::chrono::milliseconds> time_limit_arg(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  // 32 bits are about 49 days, and small enough that adding the limit to the clock cannot overflow.
+  return std::chrono::milliseconds(unsigned_arg(value, "timeout_ms", 32));
+}
+
 // Owns a copy of the core task, taken when the object was made. Later changes on the board do not
 // show in it; call get() again to see them.
 struct PyTeamTask {
@@ -95,9 +106,19 @@
 // until the slot is destroyed. The explicit constructor is needed because the mutex rules out
 // building the slot from a finished copy.
 struct RunnerSlot {
-  explicit RunnerSlot(TeamRunner r) : runner(std::move(r)) {}
+  explicit RunnerSlot(TeamRunner r) : runner(std::move(r)), board(runner.task_board()) {}
+  // Guards runner. A run holds it from beginning to end.
   std::mutex mu;
   TeamRunner runner;
+  // The board of the runner's team, which keeps the same one for life. The pointer never changes
+  // after construction, so it is read without a mutex, also during a run. Declared after runner,
+  // because it is initialised from it.
+  const std::shared_ptr<agent_teams::TeamTaskBoard> board;
+  // Guards current, and is held only to set, clear or copy it. Whoever holds it never waits for
+  // mu or for the interpreter lock, so it may be taken with the interpreter lock held.
+  std::mutex run_mu;
+  // The token of the run in progress; empty while there is none.
+  std::optional<platform::CancellationToken> current;
 };
 
 // A call holds its Python object, and so the slot, until it returns: the
@@ -138,6 +159,86 @@
   released([&] { lk.lock(); });
   return lk;
 }
+
+// Makes a run known to other threads for as long as the object lives. It is created by the thread
+// that holds the runner's mutex, so there is one at a time and it always stands for the run that is
+// really going on, not for one that still waits its turn.
+class CurrentRun {
+ public:
+  CurrentRun(RunnerSlot& slot, const platform::CancellationToken& cancel) : slot_(slot) {
+    std::lock_guard lk(slot_.run_mu);
+    slot_.current.emplace(cancel);
+  }
+  // Runs for a result and for an exception alike, so a failed run is not reported as going on.
+  ~CurrentRun() {
+    std::lock_guard lk(slot_.run_mu);
+    slot_.current.reset();
+  }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+ private:
+  RunnerSlot& slot_;
+};
+
+// A copy of the token of the run in progress, or nothing. The copy stays valid after the run has
+// ended; cancelling it then has no effect, since every run has a token of its own.
+std::optional<platform::CancellationToken> current_token(RunnerSlot& slot) {
+  std::lock_guard lk(slot.run_mu);
+  return slot.current;
+}
+
+// Cancels the token of a run once its time limit has passed, unless the object is destroyed first.
+// Without a limit it does nothing and uses no thread.
+class RunTimer {
+ public:
+  RunTimer(std::optional<std::chrono::milliseconds> limit, const platform::CancellationToken& cancel)
+      : cancel_(cancel) {
+    if (!limit) return;
+    // The end is fixed here and not on the pool thread, so a late start of that thread does not
+    // lengthen the limit.
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + *limit;
+    watch_ = platform::spawn([this, until] { watch(until); });
+  }
+  // Wakes the watching thread and waits until it is finished, because it uses the members of this
+  // object. A run that ends early does not wait for the rest of its limit.
+  ~RunTimer() {
+    if (!watch_.valid()) return;
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    watch_.wait();
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+  // Whether the limit passed and the token was, or is just being, cancelled for it.
+  bool expired() {
+    std::lock_guard lk(mu_);
+    return expired_;
+  }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point until) {
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      if (cv_.wait_until(lk, until, [this] { return ended_; })) return;
+      // Set before the cancellation, so the run cannot fail from it and still find this false.
+      expired_ = true;
+    }
+    // Outside the mutex, since cancelling calls into the members' executors.
+    cancel_.cancel();
+  }
+
+  platform::CancellationToken cancel_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  bool expired_ = false;
+  platform::Task<void> watch_;
+};
 
 // The reference points into the Python object, so it is valid only while value is alive. The
 // callers pass on an argument of their own call, which Python keeps until the call returns.
@@ -243,8 +344,8 @@
 }
 
 // The methods go straight to the shared core board and take neither the Team's nor the runner's
-// mutex. A board object obtained before a run can therefore be used while run_until_done holds the
-// runner.
+// mutex. A board object can therefore be used while run_until_done holds the runner, whether it was
+// obtained before the run or during it.
 void register_board(py::module_& m) {
   using B = PyTeamTaskBoard;
   py::class_<B> cls(m, "TeamTaskBoard", "Shared task board for team coordination.");
@@ -510,6 +611,8 @@
                                "TeamRunner(team)\n--\n\n"
                                "Binds an agent team to real `Session` executors and runs the workflow.\n\n"
                                "The team is consumed on construction (it cannot be used after creating a runner).\n\n"
+                               "`run_until_done` blocks the thread that calls it. Meanwhile other threads can follow\n"
+                               "the run through `task_board()` and `is_running()`, and stop it with `cancel()`.\n\n"
                                "Example::\n\n"
                                "    runner = TeamRunner(team)\n"
                                "    runner.bind_session(\"lead\", lead_session)\n"
@@ -583,7 +686,8 @@
       py::arg("member_id"), py::arg("session"),
       "bind_session($self, member_id, session)\n--\n\n"
       "Bind a `Session` to a team member.\n\n"
-      "The session acts as the LLM executor for the member's role.\n\n"
+      "The session acts as the LLM executor for the member's role. While a run is in progress\n"
+      "the call waits for its end, which `cancel()` brings about early.\n\n"
       "Args:\n"
       "    member_id: Id of a member of the team\n"
       "    session: The `Session` that answers the member's prompts");
@@ -625,22 +729,25 @@
   cls.def(
       "task_board",
       [](const PyTeamRunner& r) {
-        // The mutex is needed only to fetch the pointer, but a run holds it throughout. To watch
-        // tasks during a run, get the board before calling run_until_done; asking for it
-        // afterwards waits for the run to end.
-        auto lk = lock_runner(*r.slot);
-        return PyTeamTaskBoard{r.slot->runner.task_board()};
-      },
-      "task_board($self)\n--\n\nGet the shared task board for inspection.");
+        // Read from the slot and not from the runner, whose mutex a run holds throughout. So the
+        // board can be fetched at any time, also by a thread that wants to watch a run which has
+        // already begun.
+        return PyTeamTaskBoard{r.slot->board};
+      },
+      "task_board($self)\n--\n\n"
+      "Get the shared task board for inspection.\n\n"
+      "Does not wait for a run in progress, so another thread can use it to follow one.");
   cls.def(
       "run_until_done",
-      [](const PyTeamRunner& r, const py::object& goal_arg) {
+      [](const PyTeamRunner& r, const py::object& goal_arg, const py::object& timeout_arg) {
         std::string goal = str_arg(goal_arg, "goal");
+        const std::optional<std::chrono::milliseconds> limit = time_limit_arg(timeout_arg);
         RunnerSlot& slot = *r.slot;
-        // Shared by the two functions below: the first passes it to the run, the second cancels
-        // it. It is a local of this call, so each run has a token of its own and cancelling one
-        // cannot affect a later run.
+        // Shared by all that can stop the run: the second function below, the cancel method and
+        // the time limit. It is a local of this call, so each run has a token of its own and
+        // cancelling one cannot affect a later run.
         platform::CancellationToken cancel;
+        bool timed_out = false;
         agent_teams::TeamRunResult result = run_core(
             "Team execution failed: ",
             [&] {
@@ -648,24 +755,67 @@
               // binding members, or starting a second run, from another thread waits here or in
               // its own lock until this one ends.
               std::lock_guard lk(slot.mu);
-              return platform::block_on(slot.runner.run_until_done(goal, cancel));
+              // Both begin only now that the mutex is held: cancel() must not hit a run that is
+              // still waiting, and the wait for an earlier run does not count against the limit.
+              const CurrentRun current(slot, cancel);
+              RunTimer timer(limit, cancel);
+              try {
+                return platform::block_on(slot.runner.run_until_done(goal, cancel));
+              } catch (const CodeError& e) {
+                // Only a cancellation that the limit caused becomes a timeout. Any other failure,
+                // and a run that still finished in time, is passed on as it is.
+                if (e.variant() != CodeError::Variant::Cancelled || !timer.expired()) throw;
+                timed_out = true;
+                return agent_teams::TeamRunResult{};
+              }
             },
             [&] { cancel.cancel(); });
-        // Done after run_core has returned, because creating Python objects needs the interpreter
-        // lock.
+        // Done after run_core has returned, because creating Python objects and setting a Python
+        // exception need the interpreter lock.
+        if (timed_out) {
+          const std::string text = fmt::format("Team run timed out after {} ms", limit->count());
+          PyErr_SetString(PyExc_TimeoutError, text.c_str());
+          throw py::error_already_set();
+        }
         return make_team_run_result(std::move(result));
       },
-      py::arg("goal"),
-      "run_until_done($self, goal)\n--\n\n"
+      py::arg("goal"), py::arg("timeout_ms") = py::none(),
+      "run_until_done($self, goal, timeout_ms=None)\n--\n\n"
       "Run the Lead \u2192 Worker \u2192 Reviewer workflow until all tasks are done.\n\n"
       "1. The Lead decomposes the goal into tasks (answering with JSON).\n"
       "2. Workers claim and execute tasks concurrently.\n"
       "3. The Reviewer approves or rejects each completed task.\n"
       "4. Rejected tasks re-enter the work queue.\n\n"
       "Args:\n"
-      "    goal: The goal for the team\n\n"
+      "    goal: The goal for the team\n"
+      "    timeout_ms: Optional time limit of the run in ms, counted from its start (default: no limit)\n\n"
       "Returns:\n"
-      "    `TeamRunResult` with done_tasks, rejected_tasks and rounds");
+      "    `TeamRunResult` with done_tasks, rejected_tasks and rounds\n\n"
+      "Raises:\n"
+      "    TimeoutError: The run was stopped because it exceeded timeout_ms. The task board keeps\n"
+      "        what the members finished before.");
+  cls.def(
+      "cancel",
+      [](const PyTeamRunner& r) {
+        // Works on a copy of the token, so run_mu is free again before anything is cancelled. The
+        // runner's own mutex is not touched: the run to be stopped is holding it.
+        std::optional<platform::CancellationToken> token = current_token(*r.slot);
+        if (!token) return false;
+        // Cancelling calls into the members' executors, which may wait for a thread that needs
+        // the interpreter lock.
+        released([&] { token->cancel(); });
+        return true;
+      },
+      "cancel($self)\n--\n\n"
+      "Stop the run in progress, from another thread than the one in `run_until_done`.\n\n"
+      "Returns True if a run was in progress, False otherwise. The call does not wait for the run\n"
+      "to end: its `run_until_done` raises an error once the members have stopped. The task board\n"
+      "keeps what they finished before, and the runner can be used for another run.");
+  cls.def(
+      "is_running",
+      // The answer may be out of date as soon as it is given; it is meant for display and polling.
+      [](const PyTeamRunner& r) { return current_token(*r.slot).has_value(); },
+      "is_running($self)\n--\n\nWhether a run is in progress. Does not wait for it.");
   // Fixed text that reads nothing from the runner, so it needs no mutex and printing a runner
   // never waits for a run.
   cls.def("__repr__", [](const PyTeamRunner&) { return std::string("TeamRunner(...)"); });
